The checksum file next to a build is only understood when it is simple. If it lists several algorithms in the style "SHA256 (name) = digest" and another one comes last, the SHA-256 digest is missed, or the other algorithm's 64-digit value is taken in its place. A digest written in base64 on such a line is not recognised either.

Please let a line labelled as SHA-256 supply the digest wherever it stands, ahead of anything else in the text, in hex or padded base64. "SHA2-256(name)= digest" should count too. If several lines qualify, the last one applies. Publishers can then use ordinary checksum tool output.

The update code decodes the sidecar body, passes the text to parse_sha256_sidecar and compares the returned digest with sha256_hex of the downloaded bytes. So the parser must find the SHA-256 value, and it must hand it back as 64 lower-case hex digits. Everything below is about which part of the text it trusts for that value.

Today parse_sha256_sidecar makes two attempts. It first takes the last "=" in the whole text and asks first_hex_64 for the word after it. If that gives nothing, it goes through the lines and returns the first one that begins with a digest. Neither attempt looks at the label in front of the "=", although the comment describes the form "SHA256 (kestrune) = <digest>".

That is fine for a file with one labelled line, but not for a list of algorithms. Take "SHA256 (kestrune) = D", where D is the digest in hex, followed by a line "SHA512 (kestrune) = " with 128 hex digits. The last "=" belongs to the second line, the word after it has 128 characters, and first_hex_64 refuses it because the size is not 64. The line scan then sees "SHA256" as the first word of line one and "SHA512" as the first word of line two, so the result is std::nullopt although D is in the text.

A related case gives a wrong value instead of none. If the last line is "SHA3-256 (kestrune) = " with 64 hex digits, its word passes the length and digit checks, and the function returns the SHA3-256 value. The comparison with a SHA-256 digest then fails for a perfectly good build. The length alone cannot tell the two algorithms apart; only the label can.

Base64 is the third gap. Some checksum tools can print the labelled form with a base64 value, and 32 bytes in base64 take 43 characters plus one "=" as padding. That padding becomes the last "=" of the text, so first_hex_64 gets an empty view and returns nothing. Even if the search landed on the right "=", a 44-character word would fail the test for 64.

I therefore want a pass that reads labels, and it has to run before the two existing attempts. As a fallback it would find D in the SHA512 example, but the SHA3-256 example would still return the wrong value, because the last "=" would succeed first. The existing attempts stay behind it and still serve text without a usable labelled line, such as "<digest>  kestrune" or a digest placed on the line after the "=".

With the new pass, the SHA512 example works like this: sha256_line_value lower-cases the label of line one to "sha256", accepts it and returns the text after "=". hex_digest accepts D from there. Line two has the label "sha512" and is skipped, so D is the result. In the SHA3-256 example the second label is "sha3-256", which is skipped in the same way.

For base64 I can use the digest of "abc", which is "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=". Behind "SHA256 (kestrune) = " this text yields std::nullopt today. In base64_digest, "u" is 46, or 101110 in binary, which gives the hex digit b and leaves the bits 10. "n" is 39, or 100111, and together with those two bits it gives a and 7. The result starts with "ba7", is 64 digits long and already lower case, so the caller can compare it as it compares any other digest.

The 43 characters carry 258 bits, which is two more than a digest needs. A correct encoder leaves those two bits zero, so I reject the word when they are not; such a value is damaged rather than an alternative spelling. I accept base64 only behind a SHA-256 label, because a bare 44-character word says too little about what it is.

Several labelled lines need a rule. Today, for two SHA256 lines with hex digests, the last "=" decides and the second digest is returned. I keep that by letting later matches replace earlier ones in labelled_digest. Stopping at the first match would be shorter, but it would change the answer for text that already parses. A labelled line whose value is malformed does not replace an earlier good one.

File names can contain almost anything, including brackets and "=". I take the first "(" as the end of the label and the last ")" as the end of the name, and I require "=" right after that bracket, apart from ASCII blanks. A name such as "a) = b" therefore does not confuse the parser, because neither hex nor base64 contains ")". If some remark with brackets follows the digest, the line does not qualify, and the older search for the last "=" still gets its chance. A leading backslash, which GNU tools put before a line with an escaped file name, is dropped before the label is read.

The labels I accept are "sha256" and "sha2-256", compared without regard to case. The second is the name OpenSSL 3 uses, and it writes no space before the bracket, which the label split tolerates. I don't want to reject text in which only some other label occurs. That text keeps going through the present attempts, so a publisher with an unusual label sees no difference.

Both passes over the lines need the same splitting, including the removal of "\r" before "\n" and the empty last line after a final newline. I move this into next_line instead of writing it twice. The word search and the hex check inside first_hex_64 are likewise needed on their own, because a labelled value has to be tried as hex and then as base64. They become first_word and hex_digest, and first_hex_64 simply combines them. For blank text first_word is empty, hex_digest refuses it by size, and the existing expectation that three spaces give std::nullopt still holds.

The tests should pin down a SHA256 line before a SHA512 line, a SHA256 line before a SHA3-256 line with 64 digits, and the "SHA2-256(kestrune)= " spelling. They should also cover the base64 value above, compared with sha256_hex("abc"), and the same value with its last "0" changed to "1", which must give nothing because a leftover bit is set. Two SHA256 lines with different digests should return the second, and one case should have ")" and "=" in the file name. All the new helpers are internal, so these cases can go through parse_sha256_sidecar, whose signature does not change.

@@ -1,6 +1,7 @@
 // The ".sha256" file published next to each build: decoding and finding the digest.
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "support/sha256.hpp"
 #include "support/utf8.hpp"
@@ -18,11 +19,66 @@
          c == 0x3000;
 }
 
+// The first run of characters that are not white space, as a view into text; empty when there is
+// none.
+std::string_view first_word(std::string_view text) {
+  std::size_t i = 0, begin = std::string_view::npos, end = text.size();
+  while (i < text.size()) {
+    auto [cp, len] = support::utf8::decode_one(text, i);
+    bool white = is_white_space(cp);
+    if (begin == std::string_view::npos) {
+      if (!white) begin = i;
+    } else if (white) {
+      end = i;
+      break;
+    }
+    i += len;
+  }
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, end - begin);
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& ch : out)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return out;
+}
+
+// The word in lower case when it is exactly 64 hex digits.
+std::optional<std::string> hex_digest(std::string_view word) {
+  if (word.size() != 64) return std::nullopt;
+  std::string digest = ascii_lower(word);
+  for (char c : digest)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+  return digest;
+}
+
+// The lower-case hex form of a digest written in base64: 32 bytes take 43 characters and one "="
+// of padding.
+std::optional<std::string> base64_digest(std::string_view word) {
+  static constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static constexpr std::string_view hex = "0123456789abcdef";
+  if (word.size() != 44 || word.back() != '=') return std::nullopt;
+  word.remove_suffix(1);
+  std::string digest;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (char c : word) {
+    auto value = alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    while (held >= 4) {
+      held -= 4;
+      digest += hex[(bits >> held) & 0xF];
+    }
+    bits &= (1u << held) - 1;
+  }
+  // 43 characters carry 258 bits, two more than the digest; an encoder leaves those two at zero.
+  if (bits != 0) return std::nullopt;
+  return digest;
 }
 
 // Strips only the five characters in ws; vertical tab and non-ASCII spaces stay. The result is a
@@ -167,6 +223,50 @@
   return out;
 }
 
+// The line that begins at start, without its line end; start moves to the next line. The bound
+// includes text.size() because start lands there after a final newline: that last line is empty.
+std::optional<std::string_view> next_line(std::string_view text, std::size_t& start) {
+  if (start > text.size()) return std::nullopt;
+  auto nl = text.find('\n', start);
+  bool last = nl == std::string_view::npos;
+  auto line = text.substr(start, last ? text.npos : nl - start);
+  if (line.ends_with('\r') && !last) line.remove_suffix(1);
+  start = last ? text.size() + 1 : nl + 1;
+  return line;
+}
+
+// What follows the "=" in "SHA256 (kestrune) = <digest>" or in OpenSSL's "SHA2-256(kestrune)= ...";
+// nothing for a line with another label or another form.
+std::optional<std::string_view> sha256_line_value(std::string_view line) {
+  // GNU tools put a backslash before a line whose file name they had to escape.
+  if (line.starts_with('\\')) line.remove_prefix(1);
+  // The file name may hold brackets and "=" itself, so it reaches to the last ")".
+  auto open = line.find('(');
+  auto close = line.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    return std::nullopt;
+  std::string label = ascii_lower(trim_ascii(line.substr(0, open)));
+  if (label != "sha256" && label != "sha2-256") return std::nullopt;
+  auto rest = trim_ascii(line.substr(close + 1));
+  if (!rest.starts_with('=')) return std::nullopt;
+  return rest.substr(1);
+}
+
+// The digest of the last line labelled as SHA-256 that has a well-formed one, in hex or base64.
+std::optional<std::string> labelled_digest(std::string_view text) {
+  std::optional<std::string> found;
+  std::size_t start = 0;
+  while (auto line = next_line(text, start)) {
+    auto value = sha256_line_value(trim_white_space(*line));
+    if (!value) continue;
+    auto word = first_word(*value);
+    auto digest = hex_digest(word);
+    if (!digest) digest = base64_digest(word);
+    if (digest) found = std::move(digest);
+  }
+  return found;
+}
+
 }  // namespace
 
 // A byte order mark outranks the declared charset and is removed, since left in place it would
@@ -210,42 +310,21 @@
 // Looks only at the first word: "<digest>  kestrune" matches, "kestrune <digest>" does not. The
 // word must be exactly 64 hex digits in either case, and is returned in lower case.
 std::optional<std::string> first_hex_64(std::string_view text) {
-  std::size_t i = 0, begin = std::string_view::npos, end = text.size();
-  while (i < text.size()) {
-    auto [cp, len] = support::utf8::decode_one(text, i);
-    bool white = is_white_space(cp);
-    if (begin == std::string_view::npos) {
-      if (!white) begin = i;
-    } else if (white) {
-      end = i;
-      break;
-    }
-    i += len;
-  }
-  if (begin == std::string_view::npos) return std::nullopt;
-  std::string token = ascii_lower(text.substr(begin, end - begin));
-  if (token.size() != 64) return std::nullopt;
-  for (char c : token)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-  return token;
+  return hex_digest(first_word(text));
 }
 
 std::optional<std::string> parse_sha256_sidecar(std::string_view text) {
-  // Handles the form "SHA256 (kestrune) = <digest>". Taking the last "=" copes with one in the
-  // file name; when no digest follows it, the line scan below still gets the whole text.
+  // A label says which algorithm a digest belongs to, so a line labelled as SHA-256 goes first:
+  // the file may list other algorithms too, some with digests of the same length.
+  if (auto digest = labelled_digest(text)) return digest;
+  // Any other text before an "=". Taking the last "=" copes with one in the file name; when no
+  // digest follows it, the line scan below still gets the whole text.
   if (auto eq = text.rfind('='); eq != std::string_view::npos)
     if (auto digest = first_hex_64(trim_white_space(text.substr(eq + 1)))) return digest;
+  // The first line that begins with a digest wins.
   std::size_t start = 0;
-  // The bound includes text.size() because start lands there after a final newline; that last line
-  // is empty and ends the loop. The first line that begins with a digest wins.
-  while (start <= text.size()) {
-    auto nl = text.find('\n', start);
-    auto line = text.substr(start, nl == std::string_view::npos ? text.npos : nl - start);
-    if (line.ends_with('\r') && nl != std::string_view::npos) line.remove_suffix(1);
-    if (auto digest = first_hex_64(trim_white_space(line))) return digest;
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  while (auto line = next_line(text, start))
+    if (auto digest = first_hex_64(trim_white_space(*line))) return digest;
   return std::nullopt;
 }
 
